Manager::onEvent can deliver the same event twice. When a handler drops the last interest in the event's type and that type is registered again before the handler returns, the object now registered may receive the event that is already being delivered. Whether this happens depends on which other types the manager holds and in what order. Each onEvent call should deliver only to objects that were registered for the type when the call began, at most once per registration, and its result should count only those calls. The new interest must still take effect for the next event.

onEvent scans the table with i running from 0 to eventCount - 1, skips slots whose name differs from eventType, and delivers to a copy of the matching slot's list. The copy protects the walk over the recipients, because handlers are allowed to register and unregister interests during delivery. It does not protect the outer scan. Once the matching slot has been served, the loop carries on with i + 1 and compares names in a table that the handlers may just have rearranged.

The rearrangement comes from unregisterInterest. When the removed object was the last one in its slot, the later slots are shifted down from that position, so the type disappears from the table. If the same handler then registers the type again, registerInterest finds no existing slot and treats it as new. Since the slots are packed, a new type goes after the ones already there. The type has therefore moved from a slot the scan has passed to one it has yet to reach.

Take a manager holding type "A" in slot 0 and type "B" in slot 1, with one object per type, where the "A" handler unregisters and re-registers its own interest. An "A" event matches at i = 0 and the handler runs. Its unregister call moves "B" to slot 0, and its register call puts "A" in slot 1. The scan goes on to i = 1, finds "A" again, copies the new list and calls the handler a second time. The result is 2, although one object was registered for the event.

If the order is reversed, with "B" in slot 0 and "A" in slot 1, the same handler behaves correctly. "A" matches at i = 1, leaves the table and comes back at slot 1, and the scan ends at i = 2. So the result depends on the order in which unrelated types happened to be registered, which the author of a handler has no reason to know. The re-registration need not come from the same object either. A one-shot handler that withdraws and creates a successor listening to the same type gives the successor the event that caused its creation. Objects in this program receive their custom events through the shared world manager, so a table with several types is the normal situation there.

The cure is to decide which slot an event belongs to once, before any handler runs. With one slot per event type, there is nothing left to search for after the match, so continuing the scan has no legitimate purpose. In the first example the lookup gives slot 0, the recipients are copied from it, the handler runs once and the result is 1. "A" still ends up in slot 1 with its new interest, so the next "A" event finds it there and is delivered normally.

A bare break after the delivery would also stop the repeat. I prefer the separate lookup because it makes the rule explicit: the position is fixed first, and the handlers run afterwards. A break at the bottom of a long loop body looks like a small optimisation, and someone could drop it later without noticing that correctness depends on it. I also considered deferring table changes until delivery has finished, but that would alter what registerInterest and unregisterInterest do when called from a handler, which is far more than this problem needs.

registerInterest and unregisterInterest each contain their own version of the same name search. They do not share the bug, since both return as soon as they have dealt with the matching slot. Still, all three functions depend on the same fact, that a type has one slot or none, so I want them to use one file-local lookup that returns the slot or -1. It takes the name array and the count as arguments, which keeps the class declaration unchanged.

The results of those two functions must not move. Registering for a known type still returns whatever the list's insert returns, and an unknown type still falls through to the check for a full table. Unregistering still returns -1 when the list does not contain the object, and an emptied slot is still closed by shifting from its own position. In onEvent, a type without a slot simply skips the delivery block, just as a scan without a match does today.

The copy of the recipients has to stay. Closing the slot overwrites objList at that very index with the next slot's list, so walking the original would jump to objects of another type. The copy also means that an object unregistered by an earlier recipient is still in the walk, as the header documents, and I leave that alone. The comment at the top of the file should now say that delivery goes by the slot's contents at the start.

A test needs a manager subclass that accepts both types, with the re-registering type registered first, because the reverse order passes today. It should expect one handler call and a result of 1, then send a second event and expect exactly one more call, which shows that the new interest survived. A second case should let the handler withdraw and register a different object, and check that this object is not called until the following event.

@@ -2,7 +2,8 @@
  * Gives each manager its started flag and an event registry: eventName and objList are parallel
  * slots, packed from 0 to eventCount - 1, one per event type with the objects registered for it.
  * registerInterest and unregisterInterest add and drop objects and slots, and onEvent delivers an
- * event to the active objects of its slot, all behind the manager's isValid filter.
+ * event to the active ones among the objects its slot held when delivery began, all behind the
+ * manager's isValid filter.
  */
 #include <qm/Event.h>
 #include <qm/LogManager.h>
@@ -12,6 +13,24 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// The slot of `eventType` among the first `count` names, or -1 when it has none.
+int findSlot(const std::string* names, int count, const std::string& eventType)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] == eventType)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Manager::~Manager()
 {
@@ -62,14 +81,13 @@
     }
 
     int count = 0;
-    for (int i = 0; i < eventCount; ++i)
+    // The slot is looked up once, before any handler runs: a handler that empties it and registers
+    // the type again can move the type to a later slot, which must not get this event too.
+    const int slot = findSlot(eventName, eventCount, eventType);
+    if (slot != -1)
     {
-        if (eventName[i] != eventType)
-        {
-            continue;
-        }
         // Handlers may register or unregister interests while we deliver, so walk a copy.
-        const ObjectList recipients = objList[i];
+        const ObjectList recipients = objList[slot];
         for (ObjectListIterator it(&recipients); !it.isDone(); it.next())
         {
             Object* object = it.currentObject();
@@ -93,14 +111,12 @@
                                            type.c_str(), eventType.c_str());
         return -1;
     }
-    for (int i = 0; i < eventCount; ++i)
+    const int slot = findSlot(eventName, eventCount, eventType);
+    if (slot != -1)
     {
-        if (eventName[i] == eventType)
-        {
-            // A type already in the table just gets the object added to its existing slot, with
-            // the list's own result.
-            return objList[i].insert(object);
-        }
+        // A type already in the table just gets the object added to its existing slot, with the
+        // list's own result.
+        return objList[slot].insert(object);
     }
     // A new type is refused with -1 once every slot is taken.
     if (eventCount == MAX_EVENT_TYPES)
@@ -120,21 +136,18 @@
 
 int Manager::unregisterInterest(Object* object, std::string eventType)
 {
-    for (int i = 0; i < eventCount; ++i)
+    const int slot = findSlot(eventName, eventCount, eventType);
+    if (slot != -1)
     {
-        if (eventName[i] != eventType)
-        {
-            continue;
-        }
-        if (objList[i].remove(object) == -1)
+        if (objList[slot].remove(object) == -1)
         {
             return -1;
         }
-        if (objList[i].isEmpty())
+        if (objList[slot].isEmpty())
         {
             // An emptied slot is closed by shifting the later ones down, keeping the slots packed
             // and in order.
-            for (int j = i; j < eventCount - 1; ++j)
+            for (int j = slot; j < eventCount - 1; ++j)
             {
                 eventName[j] = eventName[j + 1];
                 objList[j] = objList[j + 1];
